When smart copy turns a stream down, the logged reason can blame the source for something it never said. A file that states no sample rate is reported as 0 Hz, and a mistyped H.264 profile or level in the options reads as a fault of the stream. An asked pixel format number that has no name is not handled at all, and a picture of unknown size passes as fitting the box. Unknown picture sizes, sample rates and channel counts should be refused as unknown and left out of the stream's description, and unusable option values should be named as such.

The refusal text is the only explanation a user gets for a stream being re-encoded, so it has to point at the right culprit. At present, several checks compare first and explain afterwards, using whatever numbers they hold. When one of those numbers really means "not stated" or "not understood", the sentence is well formed but wrong.

The clearest case is the asked H.264 profile. CodecRefusal takes the list from H264ProfilesWithin and loops over it, setting fits when the source's profile is in the list. If the list is empty, the loop never runs, fits stays false, and the reason talks about the source. H264ProfilesWithin presumably gives an empty list only for a profile it does not recognise, so emptiness is a reliable sign that the option is at fault.

Take codec_profile "hihg" and a source in High profile. The present text is "its H.264 profile High is not within the hihg the options ask for", which invites the user to look at the file. The new text is: the options ask for the H.264 profile "hihg", which a copy cannot be checked against. The quotation marks matter, because they set a mistyped word apart from the sentence around it.

The asked level has the same weakness in a different form. One condition covers three situations: an asked level that cannot be read, a source level that is unknown, and a source level above the asked one. All three share one message. With a codec_level of "4b" and a source at level 40, that message says level 4.0 is not within 4b. I take the first situation out of the condition and give it its own reason. The other two keep their present condition and text, and "(unknown)" already covers the source side there.

Neither change affects whether the stream is copied. An empty list refuses today and still refuses, and so does an asked level of 0 or less. I considered ignoring an option that cannot be understood and letting the copy go ahead, but that would drop a limit the user tried to set, probably for the sake of a playback device. Refusing with an honest reason is the safer outcome.

The pixel format check is more than a wording problem. When the asked pix_fmt differs from the source's, the result of av_get_pix_fmt_name is appended directly to a std::string. That library function returns a null pointer for a number that is no pixel format, and appending a null pointer is undefined behaviour. The source's name is already guarded in the same expression, but the asked one is not. A target pix_fmt of 100000 against a yuv420p source therefore has no defined result today. With the name looked up first, it gives a refusal that quotes "100000".

The picture size is the one place where the decision itself has to change. With an exact size, a source of 0x0 is refused with "its picture 0x0 is not the profile's 1920x1080", which is merely odd. With the box shape, the test only asks whether either side is larger than the profile's, and 0 is never larger than 1920 or 1080. An unknown size therefore passes as a picture that fits inside the box.

I put the unknown-size test ahead of the split between box and exact size, so both shapes get the same answer: "its picture size is unknown, so it cannot be held to the profile's 1920x1080". It fires when either side is 0 or less, because a picture of 1280x0 is no better known than one of 0x0. It sits inside the block that requires a target width and height, so a target that sets no size still asks nothing of the source's size.

For audio, a sample rate of 0 against 48000 currently gives "its sample rate 0 Hz is not the profile's 48000 Hz", and a missing channel count gives "its 0 channels are not the profile's 2". Both streams are still refused, now as an unknown sample rate and an unknown channel count. The new tests sit inside the existing mismatch conditions, so a target of 0 continues to leave that side unchecked. Ordinary mismatches keep their exact words, and I know the program's tests expect "its 6 channels are not the profile's 2" to the letter.

CopySourceText needs the same care, because its text describes the source and probably ends up beside the refusal in the log. Saying "0 Hz" in the description and "unknown" in the reason would be contradictory. The function already leaves out a frame rate or a bit rate that is not known, so I follow that habit for the size, the sample rate and the channels. A source with no size at 25 fps becomes "h264 25 fps" instead of "h264 0x0 25 fps". I prefer this to writing "unknown size", since the function has a convention and a second one would be harder to read.

Two small helpers carry the two kinds of sentence. UnknownRefusal is for a value the source does not state, and UncheckableRefusal is for an option value that nothing can be compared with. Three checks use each of them, so the wording cannot drift between them. They return plain strings, like the refusal functions that call them, and they live beside the other text helpers. I see no reason for an error type here, because an empty or non-empty string is already the contract of these checks.

I leave alone the reasons that already say "(unknown)" for the source's profile, level or pixel format, as well as the frame rate reason. They tell the truth as they stand, and rewording them would alter log text for no gain. The comment above AudioRefusal and the one above CopySourceText do need new words, because the first says nothing of a missing source value and the second promises that the size, the sample rate and the channels are always given. The comment on the level condition also changes, since the unreadable asked level no longer belongs to it.

Tests should pin the full text for each new reason: an unrecognised profile, an unreadable level, a pixel format number without a name, a missing size under both the box and the exact shape, a missing sample rate and a missing channel count. The box case deserves the most attention, because it is the only one in which an answer with a defined result turns from acceptance into refusal. It should be paired with a 1280x720 source in a 1920x1080 box, which must still pass the size test.

CopySourceText wants a case for each omitted value, plus the familiar "aac 48000 Hz 2 channels, 128 kb/s" to show that complete sources read as before. If an existing expectation spells out the old wording for one of the affected inputs, it has to move to the new wording, and that still has to be checked. The signatures of CopyRefusal and CopySourceText stay as they are, so their callers need no change.

@@ -45,6 +45,18 @@
 
 const char* CodecName(AVCodecID id) {
     return avcodec_get_name(id);
+}
+
+// The reason for a source that does not state a value the output sets: "its sample rate is
+// unknown, so it cannot be held to the profile's 48000 Hz".
+std::string UnknownRefusal(const std::string& what, const std::string& asked) {
+    return "its " + what + " is unknown, so it cannot be held to the profile's " + asked;
+}
+
+// The reason for an option value that no source can be compared with, such as a mistyped profile
+// name. It names the option's value, since the source is not at fault.
+std::string UncheckableRefusal(const std::string& what, const std::string& asked) {
+    return "the options ask for the " + what + " \"" + asked + "\", which a copy cannot be checked against";
 }
 
 // The H.264 profiles a device limited to `asked` plays; empty when `asked` is not a profile name.
@@ -118,6 +130,9 @@
         return "the options set the " + std::string(CodecName(source.codec)) + " profile or level";
     if (!target.codec_profile.empty()) {
         const std::vector<int> within = H264ProfilesWithin(target.codec_profile);
+        // An empty list means the asked profile was not understood, whatever the source's is.
+        if (within.empty())
+            return UncheckableRefusal("H.264 profile", target.codec_profile);
         bool fits = false;
         for (int p : within)
             fits = fits || p == source.profile;
@@ -129,9 +144,12 @@
     }
     if (!target.codec_level.empty()) {
         const int asked = H264Level(target.codec_level);
-        // An unreadable asked level or an unknown source level also refuses. A source at level 42
-        // against "4.1" (41) is refused and reported as "4.2".
-        if (asked <= 0 || source.level <= 0 || source.level > asked)
+        // An unreadable asked level refuses every source, and the reason names the option.
+        if (asked <= 0)
+            return UncheckableRefusal("H.264 level", target.codec_level);
+        // An unknown source level also refuses. A source at level 42 against "4.1" (41) is refused
+        // and reported as "4.2".
+        if (source.level <= 0 || source.level > asked)
             return "its H.264 level " +
                    (source.level > 0
                         ? std::to_string(source.level / 10) + "." + std::to_string(source.level % 10)
@@ -171,6 +189,9 @@
     // (numerator 0) passes the square-pixel test.
     if (t.width > 0 && t.height > 0) {
         const std::string asked = SizeText(t.width, t.height);
+        // An unknown size is 0, which would pass as smaller than any box.
+        if (s.width <= 0 || s.height <= 0)
+            return UnknownRefusal("picture size", asked);
         if (t.box) {
             if (s.width > t.width || s.height > t.height)
                 return "its picture " + SizeText(s.width, s.height) + " is larger than the profile's " +
@@ -199,9 +220,14 @@
     }
     const char* fmt = av_get_pix_fmt_name(static_cast<AVPixelFormat>(s.pix_fmt));
     // AV_PIX_FMT_NONE (-1) means no format was asked.
-    if (t.pix_fmt >= 0 && t.pix_fmt != s.pix_fmt)
-        return "its pixel format " + std::string(fmt ? fmt : "(unknown)") + " is not the " +
-               av_get_pix_fmt_name(static_cast<AVPixelFormat>(t.pix_fmt)) + " the options ask for";
+    if (t.pix_fmt >= 0 && t.pix_fmt != s.pix_fmt) {
+        const char* asked = av_get_pix_fmt_name(static_cast<AVPixelFormat>(t.pix_fmt));
+        // A number that is no pixel format has no name, so the reason gives the number.
+        if (!asked)
+            return UncheckableRefusal("pixel format", std::to_string(t.pix_fmt));
+        return "its pixel format " + std::string(fmt ? fmt : "(unknown)") + " is not the " + asked +
+               " the options ask for";
+    }
     // The encoder's list ends at AV_PIX_FMT_NONE; with a null list, no written formats are
     // checked.
     if (t.pix_fmts) {
@@ -215,14 +241,21 @@
     return {};
 }
 
-// A zero target sample rate or channel count leaves that side unchecked.
+// A zero target sample rate or channel count leaves that side unchecked. A source that does not
+// state a value the target sets is refused as unknown, not as having 0 Hz or 0 channels.
 std::string AudioRefusal(const CopySource& s, const CopyTarget& t) {
-    if (t.sample_rate > 0 && s.sample_rate != t.sample_rate)
-        return "its sample rate " + std::to_string(s.sample_rate) + " Hz is not the profile's " +
-               std::to_string(t.sample_rate) + " Hz";
-    if (t.channels > 0 && s.channels != t.channels)
-        return "its " + std::to_string(s.channels) + " channels are not the profile's " +
-               std::to_string(t.channels);
+    if (t.sample_rate > 0 && s.sample_rate != t.sample_rate) {
+        const std::string asked = std::to_string(t.sample_rate) + " Hz";
+        if (s.sample_rate <= 0)
+            return UnknownRefusal("sample rate", asked);
+        return "its sample rate " + std::to_string(s.sample_rate) + " Hz is not the profile's " + asked;
+    }
+    if (t.channels > 0 && s.channels != t.channels) {
+        const std::string asked = std::to_string(t.channels);
+        if (s.channels <= 0)
+            return UnknownRefusal("channel count", asked);
+        return "its " + std::to_string(s.channels) + " channels are not the profile's " + asked;
+    }
     return {};
 }
 
@@ -238,17 +271,22 @@
     return digits + " kb/s";
 }
 
-// Gives the codec, then for video the size and any known rate, or for audio the rate and channels,
-// then any known bit rate, as in "h264 1920x1080 25 fps, 4,500 kb/s".
+// Gives the codec, then for video the size and rate, or for audio the sample rate and channels,
+// then the bit rate, as in "h264 1920x1080 25 fps, 4,500 kb/s". A value that is not known is left
+// out: a video without a size is "h264 25 fps", not "h264 0x0 25 fps".
 std::string CopySourceText(AVMediaType type, const CopySource& source) {
     std::string text = CodecName(source.codec);
     if (type == AVMEDIA_TYPE_VIDEO) {
-        text += " " + SizeText(source.width, source.height);
+        if (source.width > 0 && source.height > 0)
+            text += " " + SizeText(source.width, source.height);
         if (source.rate.num > 0 && source.rate.den > 0)
             text += " " + RateText(source.rate);
     } else {
-        text += " " + std::to_string(source.sample_rate) + " Hz " + std::to_string(source.channels) +
-                (source.channels == 1 ? " channel" : " channels");
+        if (source.sample_rate > 0)
+            text += " " + std::to_string(source.sample_rate) + " Hz";
+        if (source.channels > 0)
+            text += " " + std::to_string(source.channels) +
+                    (source.channels == 1 ? " channel" : " channels");
     }
     if (source.bit_rate > 0)
         text += ", " + KilobitText(source.bit_rate);
